When a step fails in CVQCAFServiceInfo::Serialize or Unserialize, the failure text and source line are carried out of the try block in local variables, set through comma expressions, and reported at the end of the function. The cause and its report are hard to connect. Each failing step should report itself where it fails, in the framework's usual way, with the same result codes, failure texts and stream layout.

Both functions run a chain of four stream calls. When a call fails, its branch does not report anything. It stores a message in pszText and __LINE__ in nLine, joined by a comma operator, and control then falls out of the chain and out of the try block to one VqcafReportFailure call at the bottom. To learn what a failing write returns, I have to follow three variables past the catch clause. Nothing ties pszText and nLine to the branch either: a fifth field whose branch forgets one of them would still compile, and it would report a null text or line 0.

The framework already has a form for this. VQCAF_REPORT_FAILURE takes the operation, the text and the code, supplies the file and line itself, and returns the code, so each branch can be a single return statement. VQCAF_CATCH_RETURN does the same for the catch clause. With both in place, pszText, nLine and the trailing report have no purpose left. Only r remains, because the conditions assign it and the reports use it. I considered a table of fields with a loop, but the user context goes through the CVQCAFBuffer overload while the other three fields are raw bytes, so a table would need a special case for the last entry. I also keep the else-if chain, since it states the field order plainly and the success branch can stay as it is.

Take a stream that accepts mHostInfo and then refuses mun32ServiceId with 0x82000006. At present r holds 0x82000006, pszText becomes "Failed to write mun32ServiceId", nLine takes that branch's line, and the report after the try block returns 0x82000006. With the new lines the same branch reports the same operation, text and code, and returns 0x82000006 directly. The line number still belongs to that branch, although its value shifts as the source gets shorter. If a read throws std::bad_alloc instead, both forms go through VqcafReportCurrentException, which maps it to 0x82000012.

The reports now happen inside the try block, so I need to be sure that one failure cannot be logged twice. VqcafReportFailure is declared noexcept, so a report cannot end up in the catch clause. Every path through the chain returns, and so does the catch clause, so neither function can run off its end. The comment in Serialize that describes a single report after the try has to change, because it would no longer be true. The one in Unserialize about a partly updated object still holds, since the reads keep their order.

A test should use a stream that fails at a chosen call and check, for each of the four steps in both directions, that the stream's code comes back and that exactly one failure line names the matching member. A stream that throws covers the catch clause. A successful round trip should confirm that the field order is intact.

@@ -74,44 +74,38 @@
 }
 
 VQX_RESULT CVQCAFServiceInfo::Serialize(CVQCAFSerialize& s) {
-  const char* pszText = nullptr;
   VQX_RESULT r = VQX_RESULT_OK;
-  int nLine = 0;
   try {
-    // The write order must match the read order in Unserialize. The first failing write stops the
-    // chain and records its text and line for the single report after the try.
+    // The write order must match the read order in Unserialize. The first failing write reports
+    // itself and returns the stream's result, so later members are not written.
     if (VQX_RESULT_FAILED(r = s.Write(sizeof(mHostInfo), &mHostInfo))) {
-      pszText = "Failed to write mHostInfo", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Serialize", "Failed to write mHostInfo", r);
     } else if (VQX_RESULT_FAILED(r = s.Write(sizeof(mun32ServiceId), &mun32ServiceId))) {
-      pszText = "Failed to write mun32ServiceId", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Serialize", "Failed to write mun32ServiceId", r);
     } else if (VQX_RESULT_FAILED(r = s.Write(sizeof(maun32DetectedRemoteServiceId), maun32DetectedRemoteServiceId))) {
-      pszText = "Failed to write maun32DetectedRemoteServiceId", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Serialize", "Failed to write maun32DetectedRemoteServiceId", r);
     } else if (VQX_RESULT_FAILED(r = s.Write(mbufServiceUserContext))) {
-      pszText = "Failed to write mbufServiceUserContext", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Serialize", "Failed to write mbufServiceUserContext", r);
     } else {
       return VQX_RESULT_OK;
     }
-  } catch (...) {
-    return VqcafReportCurrentException("CVQCAFServiceInfo::Serialize", __FILE__, __LINE__);
   }
-  return VqcafReportFailure("CVQCAFServiceInfo::Serialize", pszText, r, __FILE__, nLine);
+  VQCAF_CATCH_RETURN("CVQCAFServiceInfo::Serialize")
 }
 
 VQX_RESULT CVQCAFServiceInfo::Unserialize(CVQCAFSerialize& s) {
-  const char* pszText = nullptr;
   VQX_RESULT r = VQX_RESULT_OK;
-  int nLine = 0;
   try {
     // Members read before a failing read keep their new values, so the object may be partly
     // updated on failure.
     if (VQX_RESULT_FAILED(r = s.Read(sizeof(mHostInfo), &mHostInfo))) {
-      pszText = "Failed to read mHostInfo", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Unserialize", "Failed to read mHostInfo", r);
     } else if (VQX_RESULT_FAILED(r = s.Read(sizeof(mun32ServiceId), &mun32ServiceId))) {
-      pszText = "Failed to read mun32ServiceId", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Unserialize", "Failed to read mun32ServiceId", r);
     } else if (VQX_RESULT_FAILED(r = s.Read(sizeof(maun32DetectedRemoteServiceId), maun32DetectedRemoteServiceId))) {
-      pszText = "Failed to read maun32DetectedRemoteServiceId", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Unserialize", "Failed to read maun32DetectedRemoteServiceId", r);
     } else if (VQX_RESULT_FAILED(r = s.Read(mbufServiceUserContext))) {
-      pszText = "Failed to read mbufServiceUserContext", nLine = __LINE__;
+      return VQCAF_REPORT_FAILURE("CVQCAFServiceInfo::Unserialize", "Failed to read mbufServiceUserContext", r);
     } else {
       /* Texts read from a peer are used as C strings: keep them terminated. */
       mHostInfo.szIpAddress0[sizeof(mHostInfo.szIpAddress0) - 1] = '\0';
@@ -120,10 +114,8 @@
       mHostInfo.szApplicationName[sizeof(mHostInfo.szApplicationName) - 1] = '\0';
       return VQX_RESULT_OK;
     }
-  } catch (...) {
-    return VqcafReportCurrentException("CVQCAFServiceInfo::Unserialize", __FILE__, __LINE__);
   }
-  return VqcafReportFailure("CVQCAFServiceInfo::Unserialize", pszText, r, __FILE__, nLine);
+  VQCAF_CATCH_RETURN("CVQCAFServiceInfo::Unserialize")
 }
 
 u32 CVQCAFServiceInfo::SerializeSize() {
